A mistake in one of the SDK name tables can go unnoticed at present. If the reward table's size is raised and the new name is forgotten, the build succeeds and the reward is written to logs and recorded calls as empty text. A renumbered enumeration or a name pasted twice also compiles and gives misleading text.

The build should fail when a table's length no longer fits the last known value of its enumeration, or when a name in it is missing or repeated. The text returned for existing values must stay as it is.

Each ToString overload keeps a constant table and hands it to NameOf, which uses the enumerator's number as the index. Nothing connects a table to its enumeration except the care of whoever edits them. The file's own comments admit this: the tables must follow the numbers without gaps, and in the reward table one name too few leaves the last entry empty. The compiler currently rejects only a surplus name, because the array size is written out.

The most likely slip is adding a reward. Suppose a new enumerator gets the number 30 and the size of kNames goes from 30 to 31, but the name itself is forgotten. Entry 30 is then a default-constructed string_view, so ToString returns an empty string for the new reward. The simulated ad provider builds its recorded calls from this text, so the call would read ShowRewarded() with nothing between the parentheses. That looks like a fault in the provider, although the cause is in the table.

Renumbering is the second slip. ChangeCondition lives in its own header, and its comment already says that a change to its numbers must be repeated here. If a value were inserted between buy and ad_watch, ad_watch would become 3 and the new value would take 2. With the present three entries, the new value would come out as "ad_watch", and the real ad_watch would fall past the table and come out as "3". Both results are wrong, and the build accepts them.

I want the compiler to catch these cases, because all the facts involved are constants. The tables are static constexpr arrays of string_view, so a constexpr function can inspect them inside a static_assert placed directly under each table. I use two small predicates rather than one, so that each failure has its own message. EndsAt takes the last enumerator and compares its number plus one with the array size. HasDistinctNames walks the entries and returns false for an empty name or for one that already occurred earlier.

In the forgotten-name example, HasDistinctNames reaches index 30, finds an empty entry and returns false, so the build stops with the message about a missing or repeated name. In the ChangeCondition example, EndsAt compares 3 + 1 with 3 and returns false, so the build stops there as well. For the tables as they stand, the comparisons are 29 + 1 with 30 for the rewards, 1 + 1 with 2 for the interstitials, and 2 + 1 with 3 for the other two, so the length check holds. The names within each table also differ from one another, so the second check holds too.

I considered storing pairs of enumerator and name, which would let the compiler verify every position and would catch swapped names too. That means rewriting thirty reward entries, spelling almost every identifier twice, and changing what NameOf accepts. A switch per enumeration would have a similar cost and would give up the shared lookup. Letting the compiler deduce the array size would avoid the empty entry, but a forgotten name would then silently turn into a number. The two predicates leave the tables and the lookup untouched, which I prefer for a change of this size.

The checks have limits that the comments must state honestly. Two swapped names are still distinct and the length is still right, so a swap compiles as before, and the opening comment keeps saying so. EndsAt also knows only the enumerator written in the assertion. If someone appends a reward after upgrade_recycle and does not touch this table at all, the assertion still holds and the new value is given as the text "30". The comment above the reward table therefore lists three things that a new reward needs: its name, a larger size, and its enumerator in the check.

The comparison in EndsAt uses long long on both sides. This avoids mixing a signed enumerator number with an unsigned size, and a negative last value could not wrap around into a match. The nested loop in HasDistinctNames is quadratic, but for 30 names it makes 435 comparisons, all at compile time. It needs nothing beyond the array and string_view operations that are already constexpr in C++17.

Callers should notice nothing. Both predicates are used only in assertions, so no run-time work is introduced, and the four signatures keep their form. ToString(AdRewardType::hire_worker) gives "hire_worker" under the present code and under the new code, and an InterstitialTypes value of 2 still gives "2". The monetisation console and the simulated provider therefore keep their texts.

An ordinary unit test cannot pin down a failing static_assert, because such a test would not compile. What a test can usefully hold is the part that the assertions do not cover, namely the pairing of a value with its name. I would check the first and last value of each enumeration, plus one number just past the end. The assertions themselves can be tried by hand, by blanking a name, repeating one, and naming a different last enumerator, and confirming that the build stops each time.

@@ -1,8 +1,10 @@
 /*
  * Turns the SDK's enumerations into the names used in logs, console answers and recorded calls.
  * Each ToString overload keeps a constant table and passes it to NameOf, which uses the
- * enumerator's number as the index. The tables must therefore follow the numbers without gaps: two
- * swapped names still compile and simply give the wrong text.
+ * enumerator's number as the index. The tables must therefore follow the numbers without gaps. The
+ * static_asserts under each table stop the build when its length does not fit the last enumerator
+ * they name, or when a name is missing or repeated. They do not compare a name with its
+ * enumerator: two swapped names still compile and simply give the wrong text.
  */
 #include "game/monetisation/sdk_types.h"
 
@@ -13,6 +15,30 @@
 namespace game {
 
 namespace {
+
+/// Whether a table of N names ends exactly at `last`, the enumeration's last enumerator. A table
+/// that is too short or too long for the numbers gives false.
+template <class Enum, std::size_t N>
+constexpr bool EndsAt(Enum last, const std::array<std::string_view, N>& /*names*/) {
+  return static_cast<long long>(last) + 1 == static_cast<long long>(N);
+}
+
+/// Whether every entry has a name and no name stands twice. An entry left out of the initializer
+/// is an empty string_view, so a forgotten name gives false.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 /// `names[value]`, or the number as text for a value the enumeration does not name (a cast
 /// from a bad number).
@@ -32,8 +58,9 @@
 }  // namespace
 
 // An entry's position is its value: "hire_worker" stands at index 28, the number of
-// AdRewardType::hire_worker. With the size fixed at 30, a surplus name fails to compile, but one
-// too few leaves the last entry empty, so a new reward needs both its name and a larger size.
+// AdRewardType::hire_worker. With the size fixed at 30, a surplus name fails to compile, and one
+// too few leaves the last entry empty, which HasDistinctNames rejects. A new reward needs its name,
+// a larger size and, when it becomes the last one, its enumerator in the EndsAt check.
 std::string ToString(AdRewardType type) {
   static constexpr std::array<std::string_view, 30> kNames = {"revive",
                                                               "multiply",
@@ -65,6 +92,8 @@
                                                               "free_money",
                                                               "hire_worker",
                                                               "upgrade_recycle"};
+  static_assert(EndsAt(AdRewardType::upgrade_recycle, kNames), "table length does not fit the enum");
+  static_assert(HasDistinctNames(kNames), "a name is missing or repeated");
   return NameOf(type, kNames);
 }
 
@@ -72,18 +101,25 @@
 // "2".
 std::string ToString(InterstitialTypes type) {
   static constexpr std::array<std::string_view, 2> kNames = {"game", "menu"};
+  static_assert(EndsAt(InterstitialTypes::menu, kNames), "table length does not fit the enum");
+  static_assert(HasDistinctNames(kNames), "a name is missing or repeated");
   return NameOf(type, kNames);
 }
 
 std::string ToString(LevelFinishedResult result) {
   static constexpr std::array<std::string_view, 3> kNames = {"win", "lose", "manual_restart"};
+  static_assert(EndsAt(LevelFinishedResult::manual_restart, kNames),
+                "table length does not fit the enum");
+  static_assert(HasDistinctNames(kNames), "a name is missing or repeated");
   return NameOf(result, kNames);
 }
 
 // ChangeCondition is declared in its own header, so a change to its numbers must be repeated in
-// this table.
+// this table. The build stops here if the number of ad_watch moves.
 std::string ToString(ChangeCondition condition) {
   static constexpr std::array<std::string_view, 3> kNames = {"milestone", "buy", "ad_watch"};
+  static_assert(EndsAt(ChangeCondition::ad_watch, kNames), "table length does not fit the enum");
+  static_assert(HasDistinctNames(kNames), "a name is missing or repeated");
   return NameOf(condition, kNames);
 }
 
